Several session setup tests pass even when the behaviour they cover is broken. An unset or wrong function key in the middle of the row goes unnoticed. The row for `--db` has no stored name that could compete with it. The restored printer letter is unchecked. The damaged QX.CFG inputs name no mapped drive, so the drive check proves little, and a failure does not say which input caused it. The user's own QXVIEW could vanish without a failure. Tighten these checks so that such faults show. The program itself must not change, and every existing case must stay.

The fault is in the tests, not in the launcher. In five places a check accepts a result that the test is meant to reject. A test that cannot fail is worse than a missing one, because the behaviour looks covered. I keep each existing input and expectation, and add whatever lets the check tell right from wrong. All new expectations have to follow from the documented rules of the functions under test, since the program stays as it is.

The key table comes first. The loop over `table.f[n]` only inserts each string into `seen`. The comment a few lines below explains the hole for the other roles: one unset role adds the empty string as one more distinct value, so counting distinct values misses it. The roles therefore get an explicit `empty()` check, but the function keys in this loop do not. Suppose `table.f[5]` is left unset. The present loop inserts an empty string, the ten function keys still give ten distinct entries, and the loop reports nothing.

I could copy the `empty()` check into that loop, but it would miss a key that is set to an unused wrong code. `keys::f(n)` already gives the PC code for function key n, so comparing with it covers both faults. For n = 5 the expected value is a zero character followed by 0x3F. An unset key now fails with the label F5, and so does any other code. The insertion into `seen` stays, because two roles sharing a key is a separate fault.

The restore table has one row with a database option, "--db wins", and its data file is `none`. The stored name is kept only when its file is in the location used, so in that row CUST is dropped whatever the option does. A restore that used OTHER only when no stored name survived would still pass. With the file `in_work`, the same faulty restore ends up with CUST while the row wants OTHER. I add that as a second row instead of altering the first, because the first still proves that an option is kept when no file is there.

The documented rule is that `--db` always names the database, so two more situations belong in the table. One has no QX.CFG at all: the session stays at C: with an empty directory and help mode 1, and the name is OTHER. The other is a changed location with the customer file at the root. There the neighbouring row without an option keeps CUST, so the new row shows the option beating a name that would otherwise survive. Both rows reuse the existing columns, and the struct needs no new member.

The checks at the end of that loop cover the drive, directory, name and help mode. The launcher also restores the printer letter, and nothing here looks at it. The stored record carries the letter B, so each row that writes a file should end with B. For the row without a file I compare with a new session's letter instead of writing a literal, because the rule is that a missing file changes nothing. This needs no extra column, since `write_file` already separates the two cases.

The damaged file test has a subtler weakness. Its `config` maps no drive at all, and a stored drive that is not mapped keeps the start location anyway. Take the input that begins with "1:" and continues with the letter x. If a faulty decoder accepted it, `data_drive` would still be C: and the name would still be empty, because no such data file exists. Of the fields checked there, only `help_mode` would differ, since two x bytes read as 0x7878 instead of 1. The drive and name checks add almost nothing there.

So I start from a properly encoded record for drive D, map D to a real folder with a Work directory, and spoil a single byte. One input has the character 0x01 at offset 2, where the data directory begins, and the other has it at offset 66, where the database name begins. The decoder is documented to refuse control characters in text fields, so the session must stay as it was. If either record were accepted, the drive would become D: and the directory would no longer be empty, and both are now checked. I leave out a truncated but otherwise plausible record, because the codec reads missing bytes as zero and I would first have to confirm how the restore treats that.

The four old inputs stay, but they move into a small table with names. At present a failure in this loop does not say which input caused it, whereas the restore test labels its checks with `c.name`. I follow that style. The printer letter is compared with a new session's here too, so a partly applied record shows in one more field.

Last, the program folder test checks QXVIEW only with `EXPECT_FALSE(fs::is_symlink(...))`. That is false for the user's regular file, but it is equally false when the file has been deleted, or replaced by a copy of the program. Reading the first word back settles it: an untouched file gives "mine", a deleted one gives an empty string, and a copied script gives "#!/bin/sh". I keep the link check, because a link to a file with the same text would pass the content check alone.

@@ -78,7 +78,12 @@
                                 &table.last_column,
                                 &table.main_menu};
     std::set<std::string> seen;
-    for (int n = 1; n <= 10; ++n) seen.insert(table.f[n].str());
+    for (int n = 1; n <= 10; ++n) {
+        // The exact code is compared, because an unset or wrong key in the middle of the row can
+        // still be one more distinct value and leave the count below right.
+        EXPECT_EQ(table.f[n].str(), keys::f(n)) << "F" << n;
+        seen.insert(table.f[n].str());
+    }
     for (const KeyString* role : roles) {
         // Needed beside the count below: a single unset role would add the empty string to the set
         // as one more distinct value and go unnoticed.
@@ -155,6 +160,10 @@
         {"stored location", true, "D:", false, in_work, "", "D:", "WORK\\", "CUST", 0},
         {"stored location, file gone", true, "D:", false, at_root, "", "D:", "WORK\\", "", 0},
         {"--db wins", true, "D:", false, none, "OTHER", "D:", "WORK\\", "OTHER", 0},
+        // Here CUST would be kept if the option were not given, so the option really has to win.
+        {"--db wins, file there", true, "D:", false, in_work, "OTHER", "D:", "WORK\\", "OTHER", 0},
+        {"--db at a new location", true, "D:", true, at_root, "OTHER", "C:", "", "OTHER", 0},
+        {"--db without QX.CFG", false, "D:", false, none, "OTHER", "C:", "", "OTHER", 1},
         {"new location, file there", true, "D:", true, at_root, "", "C:", "", "CUST", 0},
         {"new location, file gone", true, "D:", true, in_work, "", "C:", "", "", 0},
         {"unmapped drive", true, "Q:", false, none, "", "C:", "", "", 0},
@@ -188,24 +197,51 @@
         EXPECT_EQ(record->data_dir.str(), c.want_dir) << c.name;
         EXPECT_EQ(record->database.name.str(), c.want_name) << c.name;
         EXPECT_EQ(record->help_mode, c.want_help) << c.name;
+        // Each stored file names printer B; without a file the letter is that of a new session.
+        const std::string want_letter = c.write_file ? "B" : fresh_session()->printer_letter.str();
+        EXPECT_EQ(record->printer_letter.str(), want_letter) << c.name;
     }
 }
 
 TEST(SavedSession, DamagedQxCfgChangesNothing) {
-    // Two inputs are too short, empty and one byte, and two are 256 bytes long with unusable
-    // content: all zeros, and a drive that is a digit rather than a letter.
-    for (const std::string& bytes : {std::string(), std::string(256, '\0'), std::string("C"),
-                                     std::string("1:") + std::string(254, 'x')}) {
-        TempFolder home;
-        std::ofstream(home.path() / "QX.CFG", std::ios::binary) << bytes;
+    // Two records that are sound but for one control character. Their drive D is mapped below, so
+    // a restore that took one up would show it in the drive and directory, not only in the help
+    // mode.
+    const framework::QxConfig stored{"D:", "WORK\\", "CUST", 0, "B", 0};
+    const framework::SettingsRecord sound = encode_qx_config(stored);
+    std::string bad_directory(sound.begin(), sound.end());
+    std::string bad_name = bad_directory;
+    bad_directory[2] = '\x01';  // the first character of the data directory
+    bad_name[66] = '\x01';      // the first character of the database name
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    // Two inputs are too short, and the others are 256 bytes long with unusable content.
+    const Damage cases[] = {
+        {"empty file", std::string()},
+        {"all zeros", std::string(256, '\0')},
+        {"one byte", std::string("C")},
+        {"digit as drive", std::string("1:") + std::string(254, 'x')},
+        {"control character in directory", bad_directory},
+        {"control character in name", bad_name},
+    };
+    for (const Damage& c : cases) {
+        TempFolder home, data;
+        std::ofstream(home.path() / "QX.CFG", std::ios::binary) << c.bytes;
+        fs::create_directories(data.path() / "Work");
         platform::PlatformConfig config;
+        config.drives[0].letter = 'D';
+        config.drives[0].host_root = data.path().string();
         auto record = fresh_session();
         restore_saved_session(home.path().string(), {}, config, record.get());
-        EXPECT_EQ(record->data_drive.str(), "C:");
-        EXPECT_TRUE(record->database.name.empty());
+        EXPECT_EQ(record->data_drive.str(), "C:") << c.name;
+        EXPECT_TRUE(record->data_dir.empty()) << c.name;
+        EXPECT_TRUE(record->database.name.empty()) << c.name;
+        EXPECT_EQ(record->printer_letter.str(), fresh_session()->printer_letter.str()) << c.name;
         // The default 1 must survive; a zero here would mean that part of the damaged file had
         // been applied.
-        EXPECT_EQ(record->help_mode, 1);
+        EXPECT_EQ(record->help_mode, 1) << c.name;
     }
 }
 
@@ -237,6 +273,10 @@
         << error;
     EXPECT_EQ(fs::read_symlink(home.path() / "QXMAIN"), executables.path() / "QXMAIN");
     EXPECT_FALSE(fs::is_symlink(home.path() / "QXVIEW"));
+    // A file that is gone is no link either, so the user's text is read back as well.
+    std::string kept;
+    std::ifstream(home.path() / "QXVIEW") >> kept;
+    EXPECT_EQ(kept, "mine");
     EXPECT_FALSE(fs::exists(home.path() / "notes.txt"));
     EXPECT_FALSE(fs::exists(home.path() / "QXDATA"));
     // The link itself has to be examined. Its target does not exist, so fs::exists would answer
